`CIColor::colorWithString` understands colours only as white space separated decimals. A colour in the usual web notation, such as `#FF9500`, does not fail. It comes back as opaque black, so a row icon coloured that way is silently wrong.

Please accept hexadecimal colours: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, with digits in either case. White space around the text and the optional brackets should be allowed, as for decimals. Without alpha digits the colour is opaque. Decimal text must keep its present results, and so must `#` text that is not one of these four forms.

`colorWithString` trims white space from both ends of the text, drops one opening and one closing bracket, and then fills an array that starts as `{0, 0, 0, 1}`. The comment on the component reader says that it takes as much of a decimal as stands at the start of a word, and that nothing readable counts as 0. No step before the array looks at a leading `#`, so a hexadecimal colour is probably treated as one unreadable word.

For `#FF9500`, the present lines leave the text as it is, because it has neither outer white space nor brackets. The single word then gives red 0, while green, blue and alpha keep their starting values, so the result is 0, 0, 0, 1. That is a valid colour, and a caller cannot tell it from a black that was really asked for. `RowIcons.cpp` hands the result straight to `UIColor::colorWithCIColor`, so the mistake would appear as a black icon and not as an error.

I want to recognise the notation before the decimal path starts. A helper, `readHexColour`, takes the whole remaining text and returns four components, or `std::nullopt` when the text does not have the right shape. Teaching the component reader about `#` would be the wrong level, because it returns one double for one word, whereas a hexadecimal word carries three or four components. Treating the whole text as the unit also settles mixed input: `#FF9500 0.5` has the wrong length and contains a space, so it goes on to the decimal path as it does today.

The helper accepts 3, 4, 6 or 8 characters after the `#`. With 3 or 4 characters each component has one digit, otherwise it has two. A single digit stands for itself doubled, so `F` means `FF`. I get this without a second branch by reading a high and a low digit for each component: when the width is 1, both indices point at the same character. Each pair is divided by 255.0, which puts the components in the range from 0 to 1, and alpha starts at 1 for the forms that leave it out.

With the new lines `#FF9500` gives red 255 / 255.0, green 149 / 255.0, blue 0 and alpha 1. The green value is 0x95, or 149, and its shortest decimal is 0.5843137254901961. That is the same value the event store test expects from a `CGColor`, so both routes to this orange agree exactly and do not merely come close.

Brackets need a little care. The present code trims only outside them, so `[ #F908 ]` still has a space before the `#` once the brackets are gone. The helper looks at the first character and counts the length, so those inner spaces would make it refuse the text. I therefore move the two trimming loops into a `trimmed` function and call it before and after the brackets are dropped. The example then becomes `#F908` and gives 1, 153 / 255.0, 0 and 136 / 255.0, where today it probably ends as opaque black. The second trim should not matter to decimals, since their values are separated by white space anyway.

Malformed input should not get a new meaning. A lone `#`, five digits as in `#FF950`, or a bad digit as in `#GG0000` all make the helper return `std::nullopt`, and the text continues to the decimal path with its present result. I prefer that to returning null, because `RowIcons.cpp` and the fuzz target use the returned object without a null check. One consequence is worth knowing: `#FF95` is a complete four-digit form with alpha, so it is read as such and not as a truncated six-digit colour.

For the digits I write a small `hexDigit` that returns -1 for any character outside the three ranges. Calling `std::from_chars` with base 16 would also work, but it stops quietly at the first bad character, so each call would need its end pointer checked. `hexDigit` keeps the refusal to one `if` per component. The only new header is `<optional>`.

Tests should pin down all four lengths, both letter cases, and a bracketed text with inner spaces. They should check that `#F90` equals `#FF9900`, and that `#FF9500` has the text form `1 0.5843137254901961 0 1`. A lone `#`, five digits and a non-hexadecimal letter should still give 0, 0, 0, 1. The existing decimal cases, including `1,0,0,1`, cover the other path, because text that does not start with `#` leaves the helper at its first check. The comment in `CIColor.h` describes only decimals, so it deserves a sentence about the new notation in a follow-up.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 Class CIColor::classObject() {
   static Class cls = objc::ClassBuilder<CIColor, NSObject>("CIColor").build();
@@ -18,6 +19,13 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // One component as Foundation reads numbers out of text: as much of a
 // decimal as stands at the start of the word; nothing readable, or a value
@@ -30,6 +38,35 @@
   return v;
 }
 
+// The value of one hexadecimal digit in either case; -1 for anything else.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour in the web's notation: '#', then two hexadecimal digits for each
+// of red, green, blue and, if given, alpha; or one digit for each, which
+// stands for itself doubled ("#F90" is "#FF9900"). Nothing for other text.
+std::optional<std::array<double, 4>> readHexColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const size_t n = text.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  const size_t width = n <= 4 ? 1 : 2;
+
+  std::array<double, 4> c{0, 0, 0, 1};
+  for (size_t i = 0; i < n / width; ++i) {
+    // With one digit per component both reads meet the same character.
+    const int high = hexDigit(text[i * width]);
+    const int low = hexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = (high * 16 + low) / 255.0;
+  }
+  return c;
+}
+
 }  // namespace
 
 Ref<CIColor> CIColor::colorWithCGColor(const CGColor* color) {
@@ -39,10 +76,17 @@
 
 Ref<CIColor> CIColor::colorWithString(std::string_view text) {
   // The text form may stand in brackets: "[1 0.5 0 1]".
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+  text = trimmed(text);
+
+  // A hexadecimal colour is the whole text; a malformed one is read below,
+  // like any other word.
+  if (const auto hex = readHexColour(text)) {
+    const std::array<double, 4>& h = *hex;
+    return objc::create<CIColor>(h[0], h[1], h[2], h[3]);
+  }
 
   std::array<double, 4> c{0, 0, 0, 1};
   size_t count = 0;
